Running the C caller program proves only that it loads against the library and that the alternative pointer spellings agree. The byte-order helpers are compiled and linked, but none of them runs, so a helper that reverses the wrong bytes still gives exit status 0. These helpers touch only the caller's record and no device. The program should run the free-space and topology-link helpers on known bytes. It should exit nonzero when a number is not reversed as documented, when another byte changes, or when a second conversion does not restore the record.

The program's opening comment says that it links against libqxapi but never makes the calls, because they would reach the machine's own devices. main follows that rule: callEveryExport() sits behind argc < 0, which is never true, and the value that comes back is aliases(). A normal run therefore tests loading and the pointer spellings, and nothing about what any export does.

The reason given for not calling does not apply to the byte-order helpers. The library's documentation says that each of them reverses the 16- and 32-bit numbers of one record in place, and that they have no state, no locking and no status. They need no adapter and no initialisation, so a test can run them on any machine. Today a helper with a wrong offset passes the build, the link and the run.

I want to check actual bytes, not just that converting twice restores the record. A helper that does nothing passes a pure round trip, and so does one that reverses the wrong pair of bytes. So I give each byte its own index as its value, convert once, compare with the expected arrangement, then convert again and compare with the starting pattern. Working on bytes also keeps the expectation independent of the host's byte order, because no number is ever read as a number.

HD_FreeSpaceInfo is the first record because its 16 bytes hold most of the interesting cases: two 16-bit numbers at 0 and 4, single bytes at 2, 3, 6 and 7, and a 64-bit Size at 8. The documentation treats a 64-bit field as two 32-bit halves that keep their places, each reversed on its own. Starting from bytes 0 to 15, one correct conversion gives 1 0 2 3 5 4 6 7 11 10 9 8 15 14 13 12.

Suppose the helper reversed Size as one eight-byte number. The last eight bytes would then read 15 down to 8. Under the present lines main returns aliases(), which is 0 for cleared records, and the mistake goes unnoticed. Under the new lines checkReversed() finds 15 at index 8 where it expects 11 and returns 1, so the exit status is 1. The second conversion alone would not catch this, since reversing eight bytes twice also restores them.

Link_Entity is the second record because it embeds two Link_Endpoint records, Parent at 0 and Self at 36. Each has a 16-bit DevID at its byte 0 and a 16-bit EnclosureID at its byte 20, so the numbers start at 0, 20, 36 and 56. A helper that converted Parent and forgot Self would leave byte 36 holding 36, where the check expects 37. The remaining bytes, among them the SAS addresses and the reserved areas, have to keep their index.

The expected positions go into a small table of offset and width, and one function applies it to the whole record. For a byte inside a number the expected value is 2 * offset + width - 1 - i, and for any other byte it is i. With offset 8, width 4 and i equal to 8 that gives 11, as it should. A count of 0 means that no byte may have moved, so the same function serves the check after the second conversion, and the table pointer can then be NULL. I write the offsets as plain numbers on purpose: they state the wire layout separately from the structure declaration instead of deriving from it.

The obvious alternative is to let main call the existing function that ends in return (int)r0.VerMajor. As its result is just one field of one record, it would probably run the helpers without judging them. Checking every record type the same way is possible, but it would take a long table of offsets for rather little extra. Two records cover plain 16-bit numbers, split 64-bit numbers, embedded records and untouched bytes.

main combines the two results with |, so either one can make the exit status nonzero. checkReversed() returns 0 or 1 instead of a count of wrong bytes, which keeps a large number of mismatches from wrapping to 0 in an exit status. The guard on argc stays as it is, so the device calls are still linked and never made.

Several comments stop being true and have to follow. The opening one claims that no call is made, the one in aliases() calls itself the one check that runs, and the one before its return says that main returns its sum as success. The comment above main's last return should name the new condition as well. No export, signature or record changes, and a library that converts as documented still gives exit status 0.

@@ -1,8 +1,10 @@
 /*
  * A C caller written to the documented signatures: every export is called
  * with the documented pointer types, and the build treats an incompatible
- * pointer type as an error. The program links against libqxapi but never
- * makes the calls, which would reach the machine's own devices.
+ * pointer type as an error. The program links against libqxapi but runs
+ * only two of the byte-order helpers, which work on the caller's memory
+ * alone. The other calls are never made, since they would reach the
+ * machine's own devices.
  */
 #include <qxapi/qxapi.h>
 
@@ -411,6 +413,60 @@
   return (int)r0.VerMajor;
 }
 
+/* One number of a record: its first byte and its size in bytes. A 64-bit field is listed as two
+   numbers of 4 bytes, because its halves are reversed separately and keep their places. */
+typedef struct RecordNumber {
+  size_t offset;
+  size_t width;
+} RecordNumber;
+
+/* Gives each byte its own index as its value, so a moved byte shows where it came from. */
+static void fillWithIndex(void* record, size_t size) {
+  QX_U8* bytes = (QX_U8*)record;
+  size_t i;
+  for (i = 0; i < size; ++i) bytes[i] = (QX_U8)i;
+}
+
+/* Returns 0 when the listed numbers are reversed and every other byte still holds its index, else
+   1. With a count of 0 the whole record has to be as fillWithIndex() left it. */
+static int checkReversed(const void* record, size_t size, const RecordNumber* numbers, size_t count) {
+  const QX_U8* bytes = (const QX_U8*)record;
+  size_t i;
+  size_t n;
+  for (i = 0; i < size; ++i) {
+    size_t expected = i;
+    for (n = 0; n < count; ++n) {
+      if (i >= numbers[n].offset && i < numbers[n].offset + numbers[n].width)
+        expected = 2 * numbers[n].offset + numbers[n].width - 1 - i;
+    }
+    if (bytes[i] != (QX_U8)expected) return 1;
+  }
+  return 0;
+}
+
+/* Runs two helpers on known bytes: one conversion has to give the documented form, a second one
+   the record as it was. The offsets are written out, so they do not follow the declarations. */
+static int byteOrderValues(void) {
+  /* ID, BlockSize, then the low and the high half of Size. */
+  static const RecordNumber spaceNumbers[4] = {{0, 2}, {4, 2}, {8, 4}, {12, 4}};
+  /* DevID and EnclosureID of Parent, then of Self, which starts at byte 36. */
+  static const RecordNumber linkNumbers[4] = {{0, 2}, {20, 2}, {36, 2}, {56, 2}};
+  HD_FreeSpaceInfo space;
+  Link_Entity entity;
+  int wrong = 0;
+  fillWithIndex(&space, sizeof space);
+  SWAP_HD_FREESPACEINFO(&space);
+  wrong |= checkReversed(&space, sizeof space, spaceNumbers, 4);
+  SWAP_HD_FREESPACEINFO(&space);
+  wrong |= checkReversed(&space, sizeof space, NULL, 0);
+  fillWithIndex(&entity, sizeof entity);
+  SWAP_LINK_ENTITY(&entity);
+  wrong |= checkReversed(&entity, sizeof entity, linkNumbers, 4);
+  SWAP_LINK_ENTITY(&entity);
+  wrong |= checkReversed(&entity, sizeof entity, NULL, 0);
+  return wrong;
+}
+
 static int eventFamily(void) {
   Event event;
   /* Only the address is taken here, so it does not matter that event is still unset; it is cleared
@@ -463,8 +519,9 @@
 
 /* The other spellings of record pointers name the same types. */
 static int aliases(void) {
-  /* The one check that runs. Each record's address passes from one spelling of its pointer type to
-     the other without a cast, so the build breaks if the two ever name different structures. */
+  /* Called by main, like byteOrderValues(). Each record's address passes from one spelling of its
+     pointer type to the other without a cast, so the build breaks if the two ever name different
+     structures. */
   LD_STATUS ldStatus;
   PLD_Status pStatus = &ldStatus;
   PLD_STATUS pSameStatus = pStatus;
@@ -479,7 +536,7 @@
   memset(&ldStatus, 0, sizeof ldStatus);
   memset(&block, 0, sizeof block);
   memset(&hdConfig, 0, sizeof hdConfig);
-  /* With all three records cleared this is 0 + 0 + 0, which main returns as success. */
+  /* With all three records cleared this is 0 + 0 + 0, which main counts as success. */
   return pSameStatus->Status + pSameBlock->Status + pSameConfig->Online;
 }
 
@@ -670,7 +727,7 @@
   (void)argv;
   /* Never true: the calls only have to compile and link. */
   if (argc < 0) return callEveryExport();
-  /* Gives exit status 0, so running the program tests that it loads against the library and that
-     the aliases agree. */
-  return aliases();
-}
+  /* Gives exit status 0 when the aliases agree and the two helpers convert as documented, so
+     running the program tests both, and that it loads against the library. */
+  return aliases() | byteOrderValues();
+}
